The week soak only ever seeds daily alarms, so it never exercises the weekday flags or a slot that is passed over for some days and must still ring when its day comes. The end-of-day check is also loose: it counts firings but not when they happened, so an alarm that rings hours late can pass. Please add a second simulated week in which each slot is limited to certain weekdays, keeping the daily week. In both weeks, each day should confirm that exactly the due slots rang, once each and at their set time, with the existing idle and memory checks still applying.

The soak seeds ten alarms through `seedAlarm`, walks seven days from Monday 2026-12-07, and at the end of each day compares `fired.value(slot)` with 1 for every slot. `seedAlarm` writes no weekday flag, and a missing flag counts as set, so all ten slots are due on all seven days. The loop passes through every weekday, yet nothing in the run depends on which weekday it is.

That leaves out the part of the engine's behaviour that a week is best suited to show. The alarm check disarms a slot for the rest of the date on which it fired and re-arms it on a later date. With daily alarms the later date is always the next one. A slot that rings on Wednesday, stays silent for several days and then has to ring again goes through the same bookkeeping with gaps in it, and so does a slot that waits until Sunday for its first firing.

The second weakness is the count itself. `fired` records how many ticks showed a caption, not which ticks they were. The dismissal step narrows this for even slots, because they must be ringing 180 seconds after their alarm time. Odd slots are only looked at when `dismissAt` is 23:00. Slot 3 is set for 09:39, but if it rang at 14:00 instead, its count would be 1, it would be ringing at 23:00, and the day would pass.

I want both weeks to go through the same loop, because the value of the soak lies in its dismissals, idle checks and memory comparison, and a second copy of these would drift. So the present body becomes `runWeek`, which takes a function that says whether a slot rings on a weekday. The two test slots only choose the schedule: `everyDay` for the existing week and `someWeekdays` for the new one. `runWeek` sits under `private:` and not among the private slots, since Qt Test should run only the two weeks as tests.

The alternative would be to mix weekday alarms into the single existing week. That would weaken it, because ten alarms every day is the heaviest load the engine can get from one firing per slot, and that is the right load for the memory comparison. Separate weeks keep that load, and a failure also says by its test name which kind of schedule broke.

For the schedule, each slot gets a day of its own, `slot % kWeekdayCount`. Even slots ring on every weekday except that one, and odd slots ring on that one alone. This gives both short and long gaps. It also makes the weekday numbering matter: if the engine were one day off, slot 3 would ring on a day other than Wednesday and the expected firings would no longer match. A plain split into school days and weekends would catch that only at the two edges of the weekend.

Take Monday as an example. Its weekday number is 1, so slot 3 is off, because 1 is not 3 and an odd slot rings only on its own day. Slot 8 is off too, because 8 wraps round to 1 and an even slot rests on its own day. The due slots are 0, 1, 2, 4 and 6. Under the present lines such a schedule could not be expressed at all, since the count must be 1 for all ten slots and the dismissal step requires each of them to be ringing.

Weekday numbers need care, because the flags run from 0 for Sunday to 6 for Saturday while Qt's `dayOfWeek` runs from 1 for Monday to 7 for Sunday. Taking the remainder by 7 converts one to the other. `AlarmCheck` has a static function for the same conversion, but if the test used it, a mistake there would shift the expectation together with the result and go unnoticed. The test therefore works the number out itself.

When seeding, I store "0" only for a slot's days off and leave the other flags missing. The daily week then writes no flags, exactly as now, and so keeps relying on the default. The weekday week combines stored zeros with missing flags, which also shows that clearing one flag does not affect the others.

To pin the time, the day's record becomes a list of texts such as "slot 3 at 2026-12-09T09:39:00", one for each tick that showed a slot's caption. The expectation is built from `ringsOn` and `alarmTime`. Ticks fall every 20 seconds from midnight, so each alarm minute has a tick at its second 0, and a due slot should fire on that one. In the 14:00 example the recorded text ends in T14:00:00 and the comparison fails. Comparing the whole list still enforces exactly one firing for each due slot, and it also catches any firing by a slot that is off.

I join each list into one text before `QCOMPARE`. A missed or extra firing changes the length of the list, and a comparison of lists may then report little more than the two sizes. With joined texts the failure output carries the beginning of both days, including the slot number, date and time of each firing that fits before Qt Test cuts a long text short. The alarm times rise with the slot number, so the expected list can simply be built in slot order.

The dismissal step has to accept slots that are off. At `dismissAt` the ringing state and the presence of the caption in `capList` must both equal whether the slot is due, and only a due slot gets `Ptt_Click`. Skipping the slots that are off would be simpler, but it would lose a useful check that they are silent and have nothing queued. For a due slot this demands the same as today.

The memory comparison now runs once in each week, always between the second and the seventh day of that week. The weekday week fires fewer alarms than the daily one, so the 512 kB limit should hold there with at least as much room. The cost is a second run of the same number of ticks, which probably stays small, because the clock is moved by hand and nothing waits for real time.

@@ -1,7 +1,9 @@
 /*
- * Runs a week of simulated days on a manual clock, ticking the engine's timer every 20 seconds and
- * dismissing each seeded alarm at a fixed time. At the end of each day it checks that every slot
- * rang exactly once, that the caption list, ringing state, Timer2 and sound are all idle, and then
+ * Runs two simulated weeks on a manual clock, ticking the engine's timer every 20 seconds and
+ * dismissing each alarm that rang at a fixed time. In one week all alarms are daily; in the other
+ * each slot keeps to some weekdays. At the end of each day it checks that exactly the slots due that
+ * day rang, once each and on the first tick of their minute, that the caption list, ringing state,
+ * Timer2 and sound are all idle, and then
  * clears the fakes' call logs. Resident memory taken after the second day and after the seventh
  * must differ by at most 512 kB, except under AddressSanitizer.
  */
@@ -43,31 +45,75 @@
     return QStringLiteral("第%1节课 [上课了]").arg(slot);
 }
 
+// Whether a slot is to ring on a weekday, 0 for Sunday to 6 for Saturday.
+using RingsOn = bool (*)(int slot, int weekday);
+
+bool everyDay(int, int)
+{
+    return true;
+}
+
+// Even slots ring on every weekday but one, odd slots on one weekday alone, so that slots are passed
+// over for a single day and for several.
+bool someWeekdays(int slot, int weekday)
+{
+    // Slot 3 rings on Wednesdays only; slot 8 wraps round to 1 and rests on Mondays.
+    const bool ownDay = weekday == slot % kWeekdayCount;
+    return slot % 2 == 0 ? !ownDay : ownDay;
+}
+
+// A slot and a moment as text: "slot 3 at 2026-12-09T09:39:00".
+QString firingText(int slot, const QDateTime& when)
+{
+    return QStringLiteral("slot %1 at %2").arg(slot).arg(when.toString(Qt::ISODate));
+}
+
 } // namespace
 
-// Ten daily alarms ring and are dismissed, day after day, on the manual clock.
+// Ten alarms ring and are dismissed, day after day, on the manual clock.
 class TestWeekSoak : public QObject
 {
     Q_OBJECT
 private slots:
     void aWeekOfDailyAlarms();
+    void aWeekOfWeekdayAlarms();
+
+private:
+    void runWeek(RingsOn ringsOn);
 };
 
 void TestWeekSoak::aWeekOfDailyAlarms()
 {
+    runWeek(everyDay);
+}
+
+void TestWeekSoak::aWeekOfWeekdayAlarms()
+{
+    runWeek(someWeekdays);
+}
+
+void TestWeekSoak::runWeek(RingsOn ringsOn)
+{
     Harness h;
     const QDate monday(2026, 12, 7);
     h.clock.set(QDateTime(monday, QTime(0, 0)));
-    for (int slot = 0; slot < kSlotCount; ++slot)
+    for (int slot = 0; slot < kSlotCount; ++slot) {
         h.seedAlarm(slot, alarmTime(slot).toString(QStringLiteral("hh:mm")), slogan(slot), kBell);
+        // Only the days off are stored; a missing flag counts as set.
+        for (int weekday = 0; weekday < kWeekdayCount; ++weekday) {
+            if (!ringsOn(slot, weekday))
+                h.seed(AlarmSection::weekday(weekday), slot, QStringLiteral("0"));
+        }
+    }
     Form1& form = h.load();
 
     qint64 secondDayKb = 0;
     for (int day = 0; day < 7; ++day) {
         const QDate date = monday.addDays(day);
-        // Counts per slot how many ticks showed its caption; after the day, each count must be
-        // exactly 1.
-        QHash<int, int> fired;
+        // Qt counts from 1 for Monday to 7 for Sunday; the weekday flags have Sunday as 0.
+        const int weekday = date.dayOfWeek() % 7;
+        // One text for each tick that showed a slot's caption, in the order they happened.
+        QStringList rang;
         // Every Timer1 tick of the day, three a minute.
         for (int second = 0; second < 24 * 3600; second += 20) {
             h.clock.set(QDateTime(date, QTime(0, 0).addSecs(second)));
@@ -77,7 +123,7 @@
                 // Only calls made during this tick are searched, so a caption shown earlier is not
                 // counted again.
                 if (h.overlay.calls.mid(before.size()).contains(QStringLiteral("SetCap:") + slogan(slot)))
-                    ++fired[slot];
+                    rang.append(firingText(slot, h.clock.now()));
             }
             // Even slots are dismissed three minutes after they ring, the rest late in the evening.
             for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -85,15 +131,24 @@
                 // which is also a tick.
                 const QTime dismissAt = slot % 2 == 0 ? alarmTime(slot).addSecs(180) : QTime(23, 0);
                 if (h.clock.now().time() == dismissAt) {
-                    QVERIFY2(h.engine.isRinging(slot), qPrintable(h.clock.now().toString()));
-                    QVERIFY(h.capList.contains(slogan(slot)));
-                    h.engine.Ptt_Click(slot);
+                    // On its day off a slot neither rings nor has its caption queued.
+                    const bool due = ringsOn(slot, weekday);
+                    QVERIFY2(h.engine.isRinging(slot) == due, qPrintable(firingText(slot, h.clock.now())));
+                    QCOMPARE(h.capList.contains(slogan(slot)), due);
+                    if (due)
+                        h.engine.Ptt_Click(slot);
                 }
             }
         }
 
-        for (int slot = 0; slot < kSlotCount; ++slot)
-            QCOMPARE(fired.value(slot), 1);
+        // The alarm times rise with the slot number, so slot order is also firing order.
+        QStringList expected;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            if (ringsOn(slot, weekday))
+                expected.append(firingText(slot, QDateTime(date, alarmTime(slot))));
+        }
+        // Compared as joined texts, so that a failure prints the firings of both lists.
+        QCOMPARE(rang.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
         QVERIFY(h.capList.isEmpty());
         for (int slot = 0; slot < kSlotCount; ++slot)
             QVERIFY(!h.engine.isRinging(slot));
